The tests for the batch field list stop too early. They check the list right after deleting an id, but not whether that id becomes free again. They never sort or clear a list, and they check its JSON and XML output only while it holds two fields. The save and load test reads back a single field. A list that loses its order, mixes up the texts of its fields or drops all but the first on saving could pass unnoticed. Please cover these cases, including an empty list, keeping every existing check.

The batch field list has more operations than the tests exercise. Besides `Add` and `DeleteField`, its header declares `NextFreeID`, `SortBatchList` and `Clear`, and the preferences save and load the list as part of the configuration. The present checks on deletion end with the list holding just id 2, after id 1 is taken out of a list of 1 and 2. What the list does with the freed id afterwards is left open.

That matters because the ids are not always in order. The header says that `Add(0)` creates a field with the next free id and appends it, while a given id leads to a sorted list. So deleting an early field and adding a new one normally leaves a low id at the end of the list. This is the state in which sorting has real work to do, and no present check sorts a list in that state.

I want one test that walks a list through its life. It starts from ids 1, 2 and 3, where the next free id is 4 because there is no gap. After id 1 is deleted, the next free id must be 1. `Add(0)` must then return a field with id 1, and the ids must read 2, 3, 1. After `SortBatchList` they must read 1, 2, 3, and after `Clear` the count must be 0 and the next free id 1 again.

Checking ids alone is not enough for the sort. An implementation that rearranged the ids but left the texts where they were would still give 1, 2, 3. I therefore give each field a text that contains its own id, and the new field the name "New". After sorting, the first item must be "New", the second "Field2" and the third "Field3". Before it gets its name, the new field must also have an empty `FFieldName`, which shows that the deleted field has not come back.

I deliberately do not ask for the next free id while the list stands as 2, 3, 1. The header describes the list as normally being in ascending order, and I do not want to pin down an answer for an unordered list that nothing promises. Each call to `NextFreeID` in the new test therefore happens on an ascending or an empty list, where the smallest free id is the plain expectation.

The output test has a similar limit. It compares the JSON and XML text for two fields, with ids 1 and 2, so the count equals both the number of fields and the highest id. A count taken from the last id would give the same text. Once id 1 is deleted, the two values separate: the count must be 1 while the remaining field still has id 2. That applies to both formats, so I check both.

The empty list is the other boundary. With the present lines, nothing says what it writes. The documented JSON form, filled with no items, is `{"count":0,"items":[]}`, and a separator bug in the loop would show up there first. For XML, the present expectation already shows that an element without content is written in the short form, as with each `item`. An empty list therefore gives `<items count="0"/>`.

These checks need the XML text three times. At present the test creates a document, saves the list to it, switches off the document type and saves to a string, all inline for one comparison. Repeating that would bury the expected texts, and reusing one document would mix several outputs. A small helper that takes a list and returns its text from a fresh document keeps each comparison independent. The existing expectation for two fields stays exactly the same, apart from the call that produces the text.

The round trip also needs more than one field. Its closing checks look at `GetItem(0)` only, with id 4, quillan name "Src" and table "t". Those checks would hold even if saving or loading mishandled every later field. I add a separate test rather than stretch this one, because the existing test is about all the preferences together and reads well as it is. Its cases are no fields, id 1, ids 2 and 3, and ids 1, 7 and 300.

For each of these cases the ids read back must equal the ids saved, in the same order. Take 2 and 3: a loader that renumbered fields from 1 would return 1 and 2 and fail. With 1, 7 and 300 the gaps must survive as well. I also compare the next free id of both lists, and the quillan name and table of each field. These are the two texts that the present round trip already shows to be stored, so I do not assume anything about the others.

I turn `BatchProcessing` on in that test, since the list may only matter to the configuration when batch output is in use, and that is not what I want to examine. Each case loads into a new object, so the result cannot depend on fields that were there before. This makes the case without fields meaningful only if a new object starts with an empty list, so I add that to the checks on defaults.

Nothing in the server itself has to change, and no existing check is dropped. The comment at the top of the file speaks of a single save and load test, so it has to speak of several. The helper that fills a list belongs with the other helpers, next to `Address`, because both the list test and the round trip use it. The new code needs only `std::string`, `std::vector` and `std::to_string`, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the server preferences: their defaults, the list of batch fields with its JSON and XML
  * output, the address check for administrative requests, and saving and loading as XML. The save
- * and load test writes one object under the document's current element, sets the cursor back to
- * the root and reads the result into a fresh object. The last test loads configurations over and
+ * and load tests write one object under the document's current element, set the cursor back to
+ * the root and read the result into a fresh object. The last test loads configurations over and
  * over while four threads read the same object.
  */
 #include "server/core/preferences.h"
@@ -25,6 +25,23 @@
   std::vector<int> ids;
   for (int i = 0; i < List.Count(); ++i) ids.push_back(List.GetItem(i)->FID);
   return ids;
+}
+// Adds a field for each id, with texts that hold the id, so that mixed-up fields show.
+void AddFields(TQSBatchFieldList& List, const std::vector<int>& FieldIds) {
+  for (int id : FieldIds) {
+    TQSBatchField* field = List.Add(id);
+    field->FFieldName = "Field" + std::to_string(id);
+    field->FQuillanName = "Name" + std::to_string(id);
+    field->FTable = "Table" + std::to_string(id);
+  }
+}
+std::string XmlText(const TQSBatchFieldList& List) {
+  TXMLUnicode xml;
+  List.SaveToXML(xml);
+  xml.SetWriteDocType(false);
+  std::string text;
+  xml.SaveToString(text, false);
+  return text;
 }
 // The result is in network byte order, as inet_pton stores it and as AdminAllowed is given it
 // here. Text that is no address leaves 0.
@@ -46,6 +63,7 @@
   EXPECT_FALSE(p.LogData);
   EXPECT_EQ(p.ClientTimeout, 60000u);
   EXPECT_EQ(p.BatchLogDir, GetServerDataFolder());
+  EXPECT_EQ(p.BatchList.Count(), 0);
 }
 
 TEST(Preferences, BatchFieldIds) {
@@ -77,6 +95,30 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
   EXPECT_TRUE(list.DeleteField(1));
   EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+}
+
+TEST(Preferences, BatchFieldListAfterDeletingSortingAndClearing) {
+  TQSBatchFieldList list;
+  AddFields(list, {1, 2, 3});
+  EXPECT_EQ(list.NextFreeID(), 4);
+  EXPECT_TRUE(list.DeleteField(1));
+  // The id of the deleted field is free again. The field that takes it is a new one without
+  // texts, and it stands at the end until the list is sorted.
+  EXPECT_EQ(list.NextFreeID(), 1);
+  TQSBatchField* added = list.Add(0);
+  EXPECT_EQ(added->FID, 1);
+  EXPECT_EQ(added->FFieldName, "");
+  added->FFieldName = "New";
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+  list.SortBatchList();
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  // Sorting moves whole fields, texts included.
+  EXPECT_EQ(list.GetItem(0)->FFieldName, "New");
+  EXPECT_EQ(list.GetItem(1)->FFieldName, "Field2");
+  EXPECT_EQ(list.GetItem(2)->FFieldName, "Field3");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.NextFreeID(), 1);
 }
 
 TEST(Preferences, BatchFieldOutput) {
@@ -93,13 +135,16 @@
   EXPECT_EQ(list.SaveToJSON(),
             "{\"count\":2,\"items\":[{\"id\":1,\"field\":\"Home\",\"value\":\"2\\\"1\"},"
             "{\"id\":2,\"field\":\"Caf\xC3\xA9\",\"value\":\"x<y\"}]}");
-  TXMLUnicode xml;
-  list.SaveToXML(xml);
-  xml.SetWriteDocType(false);
-  std::string text;
-  xml.SaveToString(text, false);
-  EXPECT_EQ(text, "<items count=\"2\"><item id=\"1\" field=\"Home\" value=\"2&quot;1\"/>"
-                  "<item id=\"2\" field=\"Caf\xC3\xA9\" value=\"x&lt;y\"/></items>");
+  EXPECT_EQ(XmlText(list), "<items count=\"2\"><item id=\"1\" field=\"Home\" value=\"2&quot;1\"/>"
+                           "<item id=\"2\" field=\"Caf\xC3\xA9\" value=\"x&lt;y\"/></items>");
+  // After a deletion the count is the number of fields left, and the field left keeps its id.
+  EXPECT_TRUE(list.DeleteField(1));
+  EXPECT_EQ(list.SaveToJSON(),
+            "{\"count\":1,\"items\":[{\"id\":2,\"field\":\"Caf\xC3\xA9\",\"value\":\"x<y\"}]}");
+  EXPECT_EQ(XmlText(list), "<items count=\"1\"><item id=\"2\" field=\"Caf\xC3\xA9\" value=\"x&lt;y\"/></items>");
+  list.Clear();
+  EXPECT_EQ(list.SaveToJSON(), "{\"count\":0,\"items\":[]}");
+  EXPECT_EQ(XmlText(list), "<items count=\"0\"/>");
 }
 
 TEST(Preferences, AdministrativeRequestsComeFromLoopbackOrListedAddresses) {
@@ -150,6 +195,28 @@
   EXPECT_EQ(read.BatchList.GetItem(0)->FQuillanName, "Src");
   EXPECT_EQ(read.BatchList.GetItem(0)->FTable, "t");
   EXPECT_EQ(xml.Current(), xml.Root());  // the cursor is restored
+}
+
+TEST(Preferences, BatchFieldsReadBackWithTheirIds) {
+  const std::vector<int> cases[] = {{}, {1}, {2, 3}, {1, 7, 300}};
+  for (const std::vector<int>& ids : cases) {
+    TQuillanServerPreferences saved;
+    saved.BatchProcessing = true;
+    AddFields(saved.BatchList, ids);
+    TXMLUnicode xml;
+    xml.CreateElement("voquillanserver", "");
+    saved.SaveToXML(xml);
+    xml.SetCurrentElement(xml.Root());
+
+    TQuillanServerPreferences read;
+    read.LoadFromXml(xml);
+    ASSERT_EQ(Ids(read.BatchList), ids);
+    EXPECT_EQ(read.BatchList.NextFreeID(), saved.BatchList.NextFreeID());
+    for (int i = 0; i < read.BatchList.Count(); ++i) {
+      EXPECT_EQ(read.BatchList.GetItem(i)->FQuillanName, saved.BatchList.GetItem(i)->FQuillanName);
+      EXPECT_EQ(read.BatchList.GetItem(i)->FTable, saved.BatchList.GetItem(i)->FTable);
+    }
+  }
 }
 
 // "Load Configuration..." reads the preferences on the window thread while connection threads
